In dl_messages, a whole-number "limit" above the signed 32-bit range, such as 4294967295, is treated as if no limit had been given. The caller gets the default of 100 rows, while 20000 or -1 gets the maximum of 10000. Any whole limit that is negative or above the maximum should give the maximum, so that asking for more rows does not silently return fewer.

limitAsked reads "limit" with params::int_or and then casts the result to quint32, so that one comparison with kMaxLimit caps both large and negative values. The comment says that a negative limit is capped like a huge unsigned one, but a huge number written as such does not reach that comparison. int_or accepts a whole number in the signed 32-bit range and returns the fallback for anything else, and the fallback here is kDefaultLimit. The cast comes too late, because the out-of-range value has already been replaced by 100.

With "limit": 4294967295, int_or returns 100, the comparison with 10000 is false, and the function returns 100. With "limit": -1, the cast gives 4294967295 and the function returns 10000. The comment itself treats these two as the same limit, yet they give different row counts. The first caller gets no hint that the limit was ignored. After the change both values return 10000, and so does 5000000000, which does not fit in 32 bits at all.

The obvious alternative is params::uint32_or, which is documented for counts compared unsigned. It would make 4294967295 work, but it still stops at 32 bits, so 5000000000 would fall back to 100 and the same problem would only start at a higher number. It also reads by the id rule, and I would have to check whether that rule accepts forms that int_or refuses here. I prefer to decide first whether the number lies outside 0 to kMaxLimit, looking at the JSON value as a double, and to return kMaxLimit if it does. Everything else still goes to int_or, so the default keeps its single source. The quint32 cast then has no purpose, because no negative whole number gets past the first test.

Fractions need care. Today 20000.5 is not a whole number, so int_or gives 100, and a plain range test on the double would turn that into 10000. The new test therefore compares the value with std::floor first and leaves fractions to int_or, which requires <cmath>. An absent key, a text or a null reads as 0 through toDouble, which is inside the range, so int_or still supplies the default for them. An explicit 0 stays 0, and 10000 itself is returned as it is.

Tests should pin 2147483648, 4294967295 and 5000000000 to 10000, along with -1 and 10001, and keep 0, 10000, 20000.5 and an absent limit at 0, 10000, 100 and 100. The command runner checks declared fields before the handler runs, so which of these values arrive through the API depends on the range declared for "limit", and that still has to be checked. A test that calls exec directly avoids the question. A caller who used to get 100 rows for a huge limit may now get up to 10000, or probably the usual refusal if those rows do not fit in the reply.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <cmath>
 
 #include "clock.h"
 #include "command_params.h"
@@ -31,12 +32,26 @@
     return statuses;
 }
 
-// A negative limit reads as a huge unsigned one and is capped like it.
+// Whether `limit` is a whole number outside 0..kMaxLimit, of any size: it is looked at as the
+// double JSON gives, since a number past 32 bits is no number to the integer readers.
+bool outsideLimits(const QJsonValue& limit)
+{
+    // Anything but a number reads as 0 here, which is within the limits.
+    const double asked = limit.toDouble();
+    // A fraction is no limit at all, however large: it is left to the default.
+    if (asked != std::floor(asked))
+        return false;
+    return asked < 0 || asked > DlMessagesApiHandler::kMaxLimit;
+}
+
+// A negative limit asks for as many rows as may be had, like one above the maximum.
 int limitAsked(const QJsonObject& data)
 {
-    // A limit of -1 becomes 4294967295 and is cut to kMaxLimit, while 0 stays 0.
-    const quint32 asked = quint32(params::int_or(data, QStringLiteral("limit"), DlMessagesApiHandler::kDefaultLimit));
-    return int(asked > DlMessagesApiHandler::kMaxLimit ? DlMessagesApiHandler::kMaxLimit : asked);
+    const QString key = QStringLiteral("limit");
+    // -1, 20000 and 4294967295 all give kMaxLimit, while 0 stays 0.
+    if (outsideLimits(data.value(key)))
+        return int(DlMessagesApiHandler::kMaxLimit);
+    return params::int_or(data, key, DlMessagesApiHandler::kDefaultLimit);
 }
 
 // Used both to measure the shortest row and to write the real ones, so the bound and the reply
